The connection tests do not cover a statement that runs correctly but matches no row. Callers need to tell this ordinary outcome from a failure. Please pin down that a query without a match succeeds and delivers no rows, that an update without a match succeeds and reports zero changed rows, and that the connection and its prepared statement stay in use afterwards.

The loop in `APreparedStatementIsReusedUntilItFails` expects `*changed` to be 1 on each pass, and the check after it expects a single new prepare. The next step is an update that the server rejects because the text is too long. Between a changed row and a server error lies a third outcome, where the statement is valid and simply finds nothing. `Exec` returns the count of changed rows and `Query` passes rows to a sink, so an empty match should be a success with 0 or with no sink calls. If an empty result were mistaken for an error, the present checks in this test would not notice.

I cover this in two places. A test of its own describes what a caller sees from both kinds of statement. The existing reuse test gets one more `Exec` just before its prepare count is compared with `before + 1`. That position matters: the comparison then also shows that an update without a match does not prepare the statement again, while the later comparison with `before + 2` shows that it does not cause the statement to be dropped. A separate reuse test would have to repeat the `prepares` helper, so extending this one is cheaper. The later expectation of `before + 2` stays valid, because the additional call should reuse the statement that is already prepared.

For the query, I alternate an absent extension with "2401" and do so twice on one connection. The order is deliberate. A lookup that finds something after an empty one shows that the empty result leaves nothing behind to block the next execution, and the second empty lookup shows that no earlier row is delivered again. Collecting the text of each row is better than only counting, since it also proves that the row belongs to the parameter of that execution.

Two inputs make this concrete. With {"s0", "2401"} the loop already expects 1 changed row. With {"zz", "99999999"} nothing is checked at present; the new lines require a successful result that holds 0. In the lookup test, "99999999" must give an empty vector and "2401" must give a vector with just "2401". I also ask the server how many rows have the status "zz" and expect "0", so a wrong count cannot hide an update that touched other rows.

The absent extension is all digits, so it compares cleanly whatever type the column has. I assume that no seeded row uses it; if one did, the empty lookup would fail and say so. I leave out an update that writes the value a row already has, because whether the server counts that as changed depends on a client connection flag, which would have to be checked first. The lookup test ends by checking `broken()`, since the pool must not reuse a connection marked that way, and an empty match is no reason to discard one.

@@ -37,6 +37,37 @@
   EXPECT_FALSE((*conn)->Exec("UPDATE `t_extension` SET `status` = ? WHERE exten = ?", {"x", "1"}));
 }
 
+// Matching no row is an ordinary outcome, not an error: a query hands its
+// sink nothing, an update reports 0, and the connection stays usable.
+TEST_F(ConnectionTest, StatementsThatMatchNoRowSucceed) {
+  auto conn = Connection::Open(*ParseDsn(testsupport::MariaDbServer::DaemonDsn()), {});
+  ASSERT_TRUE(conn) << conn.error().message();
+  const ColumnSpec columns[] = {{"exten", Kind::Text}};
+  auto find = [&](const std::string& exten) -> errors::Result<std::vector<std::string>> {
+    std::vector<std::string> found;
+    auto done = (*conn)->Query("SELECT `exten` FROM `t_extension` WHERE exten = ?", {exten},
+                               columns,
+                               [&](std::vector<Value>& row) { found.push_back(row[0].text()); });
+    if (!done) return errors::Fail(done.error());
+    return found;
+  };
+  for (int i = 0; i < 2; ++i) {
+    auto none = find("99999999");
+    ASSERT_TRUE(none) << none.error().message();
+    EXPECT_TRUE(none->empty());
+    auto one = find("2401");
+    ASSERT_TRUE(one) << one.error().message();
+    EXPECT_EQ(*one, std::vector<std::string>{"2401"});
+  }
+  auto changed = (*conn)->Exec("UPDATE `t_extension` SET `status` = ? WHERE exten = ?",
+                               {"zz", "99999999"});
+  ASSERT_TRUE(changed) << changed.error().message();
+  EXPECT_EQ(*changed, 0);
+  EXPECT_EQ(server_.Scalar("SELECT COUNT(*) FROM t_extension WHERE status = 'zz'").value_or("-1"),
+            "0");
+  EXPECT_FALSE((*conn)->broken());
+}
+
 TEST_F(ConnectionTest, APreparedStatementIsReusedUntilItFails) {
   auto conn = Connection::Open(*ParseDsn(testsupport::MariaDbServer::DaemonDsn()), {});
   ASSERT_TRUE(conn) << conn.error().message();
@@ -53,6 +84,10 @@
     ASSERT_TRUE(changed) << changed.error().message();
     EXPECT_EQ(*changed, 1);
   }
+  // Matching no row is not a failure: the statement is kept.
+  auto unmatched = (*conn)->Exec(update, {"zz", "99999999"});
+  ASSERT_TRUE(unmatched) << unmatched.error().message();
+  EXPECT_EQ(*unmatched, 0);
   EXPECT_EQ(prepares(), before + 1);
   // A server error (too long for the column) is returned; the connection
   // stays usable and prepares the statement again.
